A material loaded from a damaged .mat file keeps the defaults, including an empty name, so the next request for it finds nothing and loads the file again. Each request then takes one more material from the fixed pool. The same happens whenever a loaded material's own name differs from the name it was asked for by. Repeated requests for such a name should return the same handle until that handle is released, and releasing it then releases it for all who asked for that name. The material's own name must stay as loading leaves it, and lookups that succeed today must give the same result.

The cache promises one shared handle per name, but `Find` compares the requested name with one thing only, the `m_Name` of each in-use material. That works as long as a material ends up carrying the name it was requested by. `LoadFile` does not check this: it calls `material->Load(path)`, ignores the result, and hands the material to `Use` with whatever name the load left in it.

A damaged file is the clearest failure. `K_Material::Load` resets the material before reading, and a file that is short or damaged leaves the defaults in place. The default name is empty. The comment in `LoadFile` says that such a file still gives a material, and I want to keep that, but the material it gives cannot be found. `Find` always completes the requested name with ".mat" when it has no extension, so it never searches for an empty name.

Take "stone" with a damaged stone.mat. Under the present lines the first request becomes "stone.mat", finds nothing, and gets a default material with an empty `m_Name`. The second request compares "stone.mat" with that empty name, fails again, and takes another material. The pool holds 1500 materials, so enough requests without releases exhaust it. After that, new names get a null handle and are drawn with the default material, even though their own files are fine.

A healthy file can hit the same gap. `LoadFile` drops the extension of the name and loads the .mat file, so "stone.tga" and "stone.mat" both lead to stone.mat. The loaded material has a single `m_Name`, which can match at most one of those two spellings. Whichever spelling does not match is loaded afresh on every request. A name that contains a folder is probably affected too, if the loaded name holds just the file part.

The smallest remedy would be to assign the requested name to `m_Name` after a failed load. I decide against it for two reasons. It would break the rule that a damaged file leaves the defaults, name included, and it would do nothing for the healthy file requested by another spelling. Overwriting `m_Name` after every load would cover both cases, but it would also replace a name that came from the load and that other code may read. The requested name is the cache's own concern, so the cache should keep it.

I therefore keep a second name per pool material in `s_pAskedNames`, indexed by the material's position in the pool, just as `s_pNodeOf` is. `RememberAskedName` fills it right after a load, and only when the material's own name differs from the completed requested name. An ordinary load whose names agree stores nothing. `LoadFile` can also be called directly with a name that has no extension, so the stored name has to go through the same completion as the searched one. I put that rule in `CompleteName` and use it in both places, so that the two forms cannot drift apart.

The order of the search matters. `Find` still walks the list by `m_Name` first and returns 1 on a match, and only when that walk fails does it consult the remembered names. Every lookup that succeeds today therefore returns the same node. If one material was requested as "stone.tga" and another material carries "stone.tga" as its own name, the latter wins, as it does now. Both walks use `IsEqual`, so the case rule is the same for the two kinds of name.

With the new lines, the first "stone" request still gets the default material with an empty `m_Name`, but "stone.mat" is remembered for it and `s_AskedNameCount` becomes 1. The second request fails the first walk, matches in `FindAskedName`, and gets the first handle back. One material is in use however often the name is requested. For "stone.tga" with a healthy file whose material is named "stone.mat", the first request remembers "stone.tga" and the second returns the same handle, while a request for "stone.mat" matches on the material's own name and gets that handle too.

A second walk on every miss would be wasteful, because most caches will probably hold no remembered names at all. The counter lets `FindAskedName` return at once in that case. It has to stay balanced: `RememberAskedName` runs on a material that has just left the free list, whose slot is empty, and `ForgetAskedName` decrements only when the slot holds a name. A remembered name is never empty, since completion always leaves at least ".mat".

`Release` must forget the remembered name along with resetting the material. Otherwise a pool material that is reused for something else would still answer to its former name. There is a consequence for callers: users who used to hold separate materials for a damaged file now share one, so a release by any of them ends it for all. That is already the documented rule for every other name. The remembered name ignores the subfolder, just as the comparison with `m_Name` does, so a damaged file keeps answering for its name until it is released, even if a good copy exists in another folder.

The storage lives and dies with the pool. A default `K_String` is not all zero bytes, because its float digits start at 5, so `Init` constructs each string in place instead of relying on zeroed memory. `Shutdown` destroys the strings in the same loop as the materials, frees the block, and sets the counter back to 0. `Find` stays safe before `Init`, because the counter is 0 and the array is not touched.

A test should write a damaged .mat file, request it twice, and expect equal handles and a material whose `m_Name` is still empty. It should then release the handle, check that `Find` returns 0 for that name, and check that a new request works. A second case should request a healthy file through a name with another extension twice and expect one handle. A third should release a remembered material, reuse the pool under other names, and confirm that the former name does not come back.

@@ -17,6 +17,42 @@
 // callers keep; this is what tells a live handle from one that was released, so releasing a
 // material twice cannot link a node into both lists.
 MaterialHandle* s_pNodeOf = nullptr;
+// The name each loaded material was asked for by, kept only while it is needed: when the load
+// left the material another name (none after a damaged file, or another spelling of the file).
+// Empty for every other material; indexed like the pool. Without it such a material would never
+// be found again, and each request would take one more from the pool.
+K_String* s_pAskedNames = nullptr;
+uint32_t s_AskedNameCount = 0; // how many of them hold a name
+
+// The form in which names are compared.
+void CompleteName(K_String& name) {
+    if (!name.HasExtension()) name += ".mat";
+}
+
+// For a material just loaded from the free list, whose asked name is therefore empty.
+void RememberAskedName(const K_Material* material, const K_String& name) {
+    K_String asked(name);
+    CompleteName(asked);
+    if (material->m_Name.IsEqual(asked)) return;
+    s_pAskedNames[material - s_pPool] = asked;
+    ++s_AskedNameCount;
+}
+
+void ForgetAskedName(const K_Material* material) {
+    K_String& asked = s_pAskedNames[material - s_pPool];
+    if (asked.IsEmpty()) return;
+    asked.Release();
+    --s_AskedNameCount;
+}
+
+// The in-use material that was loaded for this (completed) name under another one, or null.
+MaterialHandle FindAskedName(const K_String& name) {
+    if (!s_AskedNameCount) return nullptr;
+    for (MaterialHandle node = s_InUseList.GetHeadNode(); node; node = node->m_pNext) {
+        if (s_pAskedNames[node->m_Data - s_pPool].IsEqual(name)) return node;
+    }
+    return nullptr;
+}
 
 K_Material* MaterialOf(MaterialHandle handle) {
     if (!handle || !s_pPool) return nullptr;
@@ -34,8 +70,11 @@
     mat_cache::s_pPool = static_cast<K_Material*>(K_Alloc(sizeof(K_Material) * kMaterialPoolSize));
     mat_cache::s_pNodeOf =
         static_cast<MaterialHandle*>(K_AllocZeroed(kMaterialPoolSize, sizeof(MaterialHandle)));
+    mat_cache::s_pAskedNames =
+        static_cast<K_String*>(K_Alloc(sizeof(K_String) * kMaterialPoolSize));
     for (uint32_t i = 0; i < kMaterialPoolSize; ++i) {
         new (&mat_cache::s_pPool[i]) K_Material;
+        new (&mat_cache::s_pAskedNames[i]) K_String;
         mat_cache::s_FreeList.AddTail(&mat_cache::s_pPool[i]);
     }
     Folder.Clear();
@@ -43,7 +82,13 @@
 
 void MaterialCache::Shutdown() {
     if (mat_cache::s_pPool) {
-        for (uint32_t i = 0; i < kMaterialPoolSize; ++i) mat_cache::s_pPool[i].~K_Material();
+        for (uint32_t i = 0; i < kMaterialPoolSize; ++i) {
+            mat_cache::s_pPool[i].~K_Material();
+            mat_cache::s_pAskedNames[i].~K_String();
+        }
+        K_Free(mat_cache::s_pAskedNames);
+        mat_cache::s_pAskedNames = nullptr;
+        mat_cache::s_AskedNameCount = 0;
         K_Free(mat_cache::s_pPool);
         mat_cache::s_pPool = nullptr;
     }
@@ -75,6 +120,7 @@
     mat_cache::s_pNodeOf[material - mat_cache::s_pPool] = nullptr;
     mat_cache::s_InUseList.Remove(handle);
     material->Reset();
+    mat_cache::ForgetAskedName(material);
     mat_cache::s_FreeList.AddTail(material);
 }
 
@@ -84,14 +130,17 @@
 
 int MaterialCache::Find(K_String& name, MaterialHandle& handle) {
     handle = nullptr;
-    if (!name.HasExtension()) name += ".mat";
+    mat_cache::CompleteName(name);
     for (MaterialHandle node = mat_cache::s_InUseList.GetHeadNode(); node; node = node->m_pNext) {
         if (node->m_Data->m_Name.IsEqual(name)) {
             handle = node;
             return 1;
         }
     }
-    return 0;
+    // A material's own name comes first; only then the names that loaded materials were asked
+    // for by but do not carry.
+    handle = mat_cache::FindAskedName(name);
+    return handle ? 1 : 0;
 }
 
 MaterialHandle MaterialCache::LoadFile(K_String& name, const K_String* subfolder) {
@@ -115,6 +164,9 @@
         // A damaged file still gives a material (with the defaults), as a missing one gives a
         // blank one.
         material->Load(path);
+        // The load decides the material's own name (empty after a damaged file); the next request
+        // for this name must find the material all the same.
+        mat_cache::RememberAskedName(material, name);
         return Use(material);
     }
     mat_cache::s_FreeList.AddTail(material);
